When a client under test misbehaves, the fake agent often does not say how. If the client stalls until the agent's time runs out, SIGALRM kills the agent without a word about which script line it was on. When a `<` line fails because the stream ends, the message always says "end of file", even if the client sent part of a line first or the read itself failed. Please make these failures, and an unfinished line at `eof`, say what happened. Scripts that pass today must still pass, and a timeout must still end in death by SIGALRM.

The agent exists to make protocol client tests fail clearly, so its messages matter about as much as its exit status. Two kinds of failure are poorly reported now. The first is a client that stalls. `alarm(kTimeoutSeconds)` is armed once, before "ready" is printed, and SIGALRM has no handler beside it, so after 20 seconds the default action kills the process. Nothing from the agent tells whether it was on line 2 or line 40, although `lineno` holds exactly that number.

The second is a stream that ends early. `read_line` treats `n <= 0` as one case: it copies `pending` into `*line` and returns false. The branch for `<` then prints "got end of file" and ignores what is in `got`. A read error such as ECONNRESET therefore looks like an orderly close, and bytes that arrived without a line feed are dropped from the message.

Take a script line `< BYE` and a client that sends the three bytes `BYE` with no line feed and then closes. Today the text is "expected `BYE', got end of file", which suggests that the client sent nothing. With the new wording it is "expected `BYE', got `BYE' without a line feed, then end of file", and the bug in the client is obvious. If the connection is reset with nothing pending, the same script line now ends in "got read error: " followed by the system's text for the error.

I want the description made inside `read_line`, because that is where `n`, `errno` and `pending` are all at hand. A second output parameter, `end`, carries it to the callers. Having callers look at `errno` after the function returns would be fragile: a read that returns 0 does not set `errno`, so an old value could be taken for a fresh error. A new data member in `Peer` would also work, but the struct is built with a braced list, and I would rather leave that construction alone.

The `eof` check needs care. At present it passes whenever `read_line` returns false and `got` is empty, which includes a read error. On a Unix-domain socket, a client that closes while it still has unread bytes from the agent can cause ECONNRESET on the agent's side. Such a client has still closed without sending anything more, which is what `eof` asks for. Turning that into a failure could break scripts that rightly pass, so I keep the outcome and put a comment there to explain it. Only the text for an unfinished line changes in this branch: it uses `end`, while a complete line is quoted as before.

For the timeout I need a signal handler, since the process is most likely blocked in a system call when the alarm fires. A handler may call only async-signal-safe functions, which rules out `fprintf` and therefore `fail`. So `on_timeout` builds its message in a local buffer, turns the number into digits by hand and uses `write`. The number comes from `playing_line`, a `volatile std::sig_atomic_t` that the main loop sets right after `lineno++`. That type can be read safely from a handler, which a plain local variable of `main` cannot offer.

Formatting the digits is a small loop. For line 12, `unit` grows from 1 to 10 and stops, because 12 / 10 is less than 10; the loop then emits `1` and `2`. The result is "fake-agent: script line 12: timed out". For 0 the first loop does not run and a single `0` comes out. That value means that no script line has started, which is in practice the wait for the first connection, so the comment at the top of the file has to explain it. The buffer of 80 characters leaves ample room for any `int`.

I considered calling `_exit(1)` at the end of the handler, but that would change how the agent ends. A test runner may distinguish death by signal from an ordinary failure, so the handler restores `SIG_DFL` and raises the same signal again. If the signal is blocked while the handler runs, it is delivered as soon as the handler returns; if not, it acts at once. Either way the process dies of SIGALRM as it does now, only with a line on stderr first.

The handler has to be installed before `alarm` is called, so that no window exists in which the old silent death is possible. The time limit itself stays as it is, and because it covers the whole run, the reported line is the one in play when the time ran out. That is not necessarily the line that used up most of the time. `errno` also needs `<cerrno>`, while `strerror`, `strlen` and `memcpy` come from `<cstring>`.

A test should pin down four things: the unfinished `BYE` under a `<` line, an unfinished line under `eof`, a client that connects and then stays silent, and a client that closes with unread bytes under `eof`. The third should see the script line number on stderr and a death by SIGALRM, and the last must still pass.

@@ -14,7 +14,10 @@
 // Blank lines and lines starting with "#" are skipped. TEXT may hold the
 // escapes \r \n \t \\ and \xHH. Usage: fake-agent SOCKET SCRIPT [UID]; with
 // a UID the agent runs under that user id. It prints "ready" once it
-// listens, and exits 0 when the whole script went as written.
+// listens, and exits 0 when the whole script went as written. If its time
+// runs out, it names the script line in play (0 is the wait for the first
+// connection) and dies of SIGALRM.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,31 @@
 
 // Gives up on a client that stops talking.
 constexpr unsigned kTimeoutSeconds = 20;
+
+// The script line in play, 0 before the first; on_timeout() reports it.
+volatile std::sig_atomic_t playing_line = 0;
+
+// Names the script line that ran out of time, then dies of the signal as
+// if there were no handler. Makes async-signal-safe calls only.
+void on_timeout(int sig) {
+  char msg[80] = "fake-agent: script line ";
+  size_t len = std::strlen(msg);
+  const int lineno = playing_line;
+  int unit = 1;
+  while (lineno / unit >= 10) {
+    unit *= 10;
+  }
+  for (; unit > 0; unit /= 10) {
+    msg[len++] = static_cast<char>('0' + lineno / unit % 10);
+  }
+  const char tail[] = ": timed out\n";
+  std::memcpy(msg + len, tail, sizeof tail - 1);
+  len += sizeof tail - 1;
+  const ssize_t n = ::write(STDERR_FILENO, msg, len);
+  static_cast<void>(n);  // dying anyway
+  ::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
 
 std::string unescape(const std::string &s) {
   std::string r;
@@ -70,8 +98,9 @@
 struct Peer {
   int fd;
   std::string pending;
-  // The next line without its line feed; false at end of file.
-  bool read_line(std::string *line) {
+  // The next line without its line feed; false at end of file or on a read
+  // error, when *end tells which and quotes any unfinished line.
+  bool read_line(std::string *line, std::string *end) {
     for (;;) {
       const size_t lf = pending.find('\n');
       if (lf != std::string::npos) {
@@ -82,6 +111,10 @@
       char buf[4096];
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) {
+        *end = n < 0 ? std::string("read error: ") + std::strerror(errno) : "end of file";
+        if (!pending.empty()) {
+          *end = "`" + printable(pending) + "' without a line feed, then " + *end;
+        }
         *line = pending;
         return false;
       }
@@ -126,6 +159,7 @@
     std::perror("fake-agent: listen");
     return 2;
   }
+  ::signal(SIGALRM, on_timeout);
   ::alarm(kTimeoutSeconds);
   ::signal(SIGPIPE, SIG_IGN);  // a client that hung up shows at the next read
   std::printf("ready\n");
@@ -141,6 +175,7 @@
   int rc = 0;
   while (!rc && std::fgets(buf, sizeof buf, script)) {
     lineno++;
+    playing_line = lineno;
     std::string line(buf);
     if (!line.empty() && line.back() == '\n') {
       line.pop_back();
@@ -155,15 +190,21 @@
     } else if (line.rfind("< ", 0) == 0 || line == "<") {
       const std::string want = unescape(line.size() > 2 ? line.substr(2) : "");
       std::string got;
-      if (!peer.read_line(&got)) {
-        rc = fail(lineno, "expected `" + printable(want) + "', got end of file");
+      std::string end;
+      if (!peer.read_line(&got, &end)) {
+        rc = fail(lineno, "expected `" + printable(want) + "', got " + end);
       } else if (got != want) {
         rc = fail(lineno, "expected `" + printable(want) + "', got `" + printable(got) + "'");
       }
     } else if (line == "eof") {
       std::string got;
-      if (peer.read_line(&got) || !got.empty()) {
+      std::string end;
+      // A read error with nothing pending passes: a client that closes with
+      // our bytes unread resets the connection, but it has closed all the same.
+      if (peer.read_line(&got, &end)) {
         rc = fail(lineno, "expected end of file, got `" + printable(got) + "'");
+      } else if (!got.empty()) {
+        rc = fail(lineno, "expected end of file, got " + end);
       }
     } else if (line == "close") {
       break;
